The fault soak keeps books only on SET. Every write the module hears must belong to a SET click, but a restore request is ignored. A DEFAULT that the window reports as done without sending anything, or a restore that nobody asked for, therefore goes unnoticed. Even for SET, a second success with an unchanged panel is satisfied by the first one's write.

Hold DEFAULT to the same standard as SET. Restores and writes must match their clicks in order, clicks a button did not take must justify nothing, and a reported success must rest on a request heard since that click. Show both kinds in the summary.

The soak compares what the simulated module hears with what the user clicked, but only for one of the two operations that change the module. `CollectWrites` keeps an output line only if it starts with `<- AA FA 03`, the write request. A restore is `CMD_DEFAULT`, the three bytes AA FA 02, so its line is passed over and never reaches any check.

On the clicking side the gap is the same. `NoteSet` records the block for a SET, while the DEFAULT step presses its button and looks only at the dialog and the panel. If the text is "Default parameters successfully!", the step compares the panel with the block from `GetDefaultParams`. A window that fills the panel and announces success without a restore reaching the module passes that step. This is the very failure that late replies and hang-ups are meant to provoke.

The second weakness lies in the SET check itself. After a success it loops until `Writes.last()` equals `CMD_WRITE` plus the noted block. Nothing says that this last write is newer than the click. With auto-add on, the node id normally moves between two SETs, so their blocks differ. With auto-add off and no other change, the blocks are identical.

Take two such SETs in a row, where the first is really sent and the second is wrongly reported as done. `Writes` holds one frame, and it equals the second click's block, so `heard` becomes true on the first pass. With the number of requests taken at the press, that number is 1 and the size is still 1. The loop then runs out its 2000 ms and the check fails, as it should.

This matters much more for DEFAULT, because every restore request has the same bytes. Comparing only with the last request would accept an earlier restore as proof whenever no write had been heard since. Extending the books to DEFAULT therefore needs the count as well as the comparison, and once the count exists SET should use it too.

I want one list of noted clicks and one list of heard requests, not a second pair for DEFAULT. Two separate pairs would each be in order by themselves, but they could not notice a restore that arrives on the wrong side of a write. The simulator's output already gives the common order, and the clicks are noted in the order in which they happen. Storing whole frames instead of blocks makes the two kinds comparable: a write is `CMD_WRITE` with the block and a restore is `CMD_DEFAULT`.

The matching in `CheckWrites` can keep its shape. It walks forward through both lists, skips entries that have no matching request, and fails when a request finds no entry. Since `ClickFrames` and `Requests` hold complete frames, the comparison is plain equality. The method and its lists need new names, because "writes" would no longer describe them.

Identical restore frames expose one more softness. At present a SET click that the button did not take still leaves its block in the list, and the matching simply passes over it. For DEFAULT such a leftover would be a spare permit. Suppose one DEFAULT click is not taken and the next one wrongly sends two restores. The first frame would match the dead click and the second the live one, so nothing would fail.

So an entry has to be emptied when `Press` returns false. In the same example the first entry is then empty, the first restore uses up the second entry, and the second restore finds nothing left. This cannot reject correct behaviour, because a click that is not taken runs no handler and so sends nothing. The noting, the count and this correction belong together, so I put them into one method, `PressNoted`, around `Press`. `ClickDuringExchange` and the two operation steps can then use it alike.

The order inside that method matters. The frame has to be noted before the press, because a successful SET with auto-add changes the node id, and because an inner click during the exchange adds its own entry behind it. The position is remembered so that the correction reaches the outer entry and not the inner one. The count is also taken before the press, after the output available so far has been collected.

`ClickDuringExchange` already notes an empty entry when SET is the inner button, since such a click must not write. Its own comment says that DEFAULT refuses in the same situation and that nothing is sent. An inner DEFAULT therefore gets an empty entry too. OPEN, READ and HELP get none. I leave READ out on purpose: it changes nothing in the module, and the connection code may read on its own account, which would have to be checked before anyone demands one click per read.

The wait for the simulator's output stays as it is, up to two seconds with `QTest::qWait(10)` between looks. It keeps the window's events running, so in principle a presence check can fall into it. The request is probably printed before the reply goes out, so the first look will mostly succeed, as for SET today. A line from an older request that arrives after the count is taken could still satisfy the check if it has the same bytes. That only makes the check milder in a rare case and never produces a false failure.

I considered demanding that a failed DEFAULT leaves the panel alone, in the way a failed SET must leave the node id alone. The step's comment deliberately says nothing about the panel after any other answer, and I have no firm ground for that rule, so I do not add it. No random draw is added or removed either, so a given seed still chooses from the same sequence of numbers.

The summary should show that the new check had something to work on. A total alone could consist of writes only, so I count the heard requests by operation and print them next to the actions. What the run now pins down is that a write or restore needs a click that was taken, that the two kinds keep their common order, and that a SET or DEFAULT pressed as a step of its own is answered OK only with a request heard after the press.

@@ -130,7 +130,7 @@
 
 // Holds the window, the simulator and the books kept about them. A step acts on the window through
 // real clicks and keys, then the Check methods compare what it shows with the state table and what
-// the module heard with the blocks noted at SET clicks. Random choices come from the one generator
+// the module heard with the SET and DEFAULT clicks. Random choices come from the one generator
 // Random, so a draw added or removed anywhere changes what follows it for a given seed. Callbacks
 // that run during an exchange get their random values beforehand, so that their timing does not
 // disturb the order of the draws.
@@ -387,37 +387,51 @@
             // under the waiting exchange, which CheckButtons has to know about.
             if (name == "btnOpen" && Find<QAbstractButton>("btnOpen")->text() == "CLOSE")
                 ConcurrentClose = true;
-            if (name == "btnSet") SetBlocks.append(std::nullopt);  // must not write
+            if (name == "btnSet" || name == "btnDefault")
+                ClickFrames.append(std::nullopt);  // must not send
             const bool took = Click(inner);
             // READ, SET and DEFAULT refuse while another exchange waits: no dialog, nothing sent.
             Expect(
                 !took || name == "btnOpen" || name == "btnHelp" || Dialogs.Count() == dialogsBefore,
                 name + " clicked while " + outer + " waited did something");
         });
-        // Noted before the press, since a successful SET with auto-add changes the node id, and so
-        // that this block stands in the list ahead of an entry made by the inner click.
-        if (std::string(outer) == "btnSet") NoteSet();
         // Reset before the press, because a CLOSE during this very OPEN sets it again.
         if (std::string(outer) == "btnOpen" && Find<QAbstractButton>("btnOpen")->text() == "OPEN")
             ConcurrentClose = false;
-        Press(outer);
-    }
-
-    // The block the panel shows when SET is clicked; a panel with an empty list must be refused.
-    void NoteSet() {
-        // A list without a choice has index -1. One such list is enough for SET to be refused, and
-        // the empty entry says that no write may follow from this click.
+        PressNoted(outer);
+    }
+
+    // The write request SET may send for the panel as it stands; a panel with an empty list must
+    // be refused and gives none.
+    std::optional<QByteArray> PanelWrite() {
+        // A list without a choice has index -1. One such list is enough for SET to be refused.
         bool complete = true;
         for (const QComboBox* list : Lists) complete = complete && list->currentIndex() >= 0;
-        if (!complete) {
-            SetBlocks.append(std::nullopt);
-            return;
-        }
+        if (!complete) return std::nullopt;
         TModuleParams params{};
         // Uses the window's own reading of its controls. CheckPanel looks at the controls
         // directly, so a wrong display does not pass only because both sides share it.
         Window->CollectParams(params);
-        SetBlocks.append(ParamsToBytes(params));
+        return QByteArray(CMD_WRITE + ParamsToBytes(params));
+    }
+
+    // Press, with the request that a click on SET or DEFAULT may send entered in ClickFrames.
+    // Other buttons are pressed without an entry.
+    bool PressNoted(const char* Name) {
+        // What the module has been seen to hear up to here is no proof for this click.
+        CollectRequests();
+        HeardAtPress = Requests.size();
+        const std::string name = Name;
+        const qsizetype entry = ClickFrames.size();
+        // Noted before the press, since a successful SET with auto-add changes the node id, and so
+        // that this entry stands ahead of one made by a click during the exchange.
+        if (name == "btnSet") ClickFrames.append(PanelWrite());
+        if (name == "btnDefault") ClickFrames.append(CMD_DEFAULT);
+        const bool took = Press(Name);
+        // Without a handler nothing may be sent. All restore requests look alike, so an entry left
+        // here could excuse a repeated one later.
+        if (!took && entry < ClickFrames.size()) ClickFrames[entry].reset();
+        return took;
     }
 
     // Lets the window run (presence checks, late replies) for Ms.
@@ -462,16 +476,14 @@
                 const QString nodeBefore = Find<QLineEdit>("edtNodeID")->text();
                 const bool autoAdd = Find<QCheckBox>("cbAutoAdd")->isChecked();
                 const qsizetype dialogsBefore = Dialogs.Count();
-                NoteSet();
-                // A button that did not take the click has no outcome to check. The block just
-                // noted stays in the list and CheckWrites passes over it.
-                if (!Press("btnSet")) break;
+                // A button that did not take the click has no outcome to check.
+                if (!PressNoted("btnSet")) break;
                 CheckSetOutcome(nodeBefore, autoAdd, dialogsBefore);
                 break;
             }
             case Action::Default: {
                 const qsizetype dialogsBefore = Dialogs.Count();
-                if (!Press("btnDefault")) break;
+                if (!PressNoted("btnDefault")) break;
                 // The count has to have grown; otherwise the last dialog could be that of an
                 // earlier DEFAULT. After any other answer nothing is said about the panel.
                 if (Dialogs.Count() > dialogsBefore &&
@@ -480,6 +492,7 @@
                     Window->CollectParams(shown);
                     GetDefaultParams(defaults);
                     Expect(shown == defaults, "DEFAULT answered OK shows the default block");
+                    CheckHeard("DEFAULT");
                 }
                 break;
             }
@@ -561,45 +574,49 @@
                                                         : std::string()) +
                        "\"");
         }
-        if (succeeded) {
-            // The module has heard exactly this block.
-            const std::optional<QByteArray> block = SetBlocks.last();
-            // The last entry is the one NoteSet made just before this press. An empty one means
-            // that the panel had a list without a choice, and then a success is wrong.
-            Expect(block.has_value(), "SET with an empty list was refused");
-            if (block) {
-                // The simulator is another process and its output can arrive after the dialog. So
-                // the block is looked for again every 10 ms, for up to two seconds, before it
-                // counts as not heard.
-                QElapsedTimer clock;
-                clock.start();
-                bool heard = false;
-                while (!heard && clock.elapsed() < 2000) {
-                    CollectWrites();
-                    heard = !Writes.isEmpty() && Writes.last() == CMD_WRITE + *block;
-                    // qWait keeps the event loop running while it waits; a plain sleep would hold
-                    // up the window as well.
-                    if (!heard) QTest::qWait(10);
-                }
-                // Also under a hang-up: a late reply of an earlier request never counts as the
-                // reply of this one.
-                Expect(heard, "a SET answered OK was heard by the module as the panel showed it");
-            }
-        }
+        if (succeeded) CheckHeard("SET");
+    }
+
+    // For a SET or DEFAULT answered OK: the module has heard the request of exactly this click.
+    void CheckHeard(const std::string& Operation) {
+        // The last entry is the one PressNoted made for this click. An empty one means that the
+        // panel had a list without a choice, and then a success is wrong.
+        const std::optional<QByteArray> frame = ClickFrames.last();
+        Expect(frame.has_value(), Operation + " with an empty list was refused");
+        if (!frame) return;
+        // The simulator is another process and its output can arrive after the dialog. So the
+        // request is looked for again every 10 ms, for up to two seconds, before it counts as not
+        // heard.
+        QElapsedTimer clock;
+        clock.start();
+        bool heard = false;
+        while (!heard && clock.elapsed() < 2000) {
+            CollectRequests();
+            // The bytes alone prove nothing: an earlier click may have sent the same ones.
+            heard = Requests.size() > HeardAtPress && Requests.last() == *frame;
+            // qWait keeps the event loop running while it waits; a plain sleep would hold up the
+            // window as well.
+            if (!heard) QTest::qWait(10);
+        }
+        // Also under a hang-up: a late reply of an earlier request never counts as the reply of
+        // this one.
+        Expect(heard, "a " + Operation + " answered OK was heard by the module after its click");
     }
 
     // Turns the simulator's new output lines into frames. LinesSeen moves on past each line, so
-    // calls from CheckSetOutcome and CheckWrites share the work and no frame is entered twice.
-    void CollectWrites() {
+    // all callers share the work and no frame is entered twice.
+    void CollectRequests() {
         const QStringList lines = Sim->LinesSoFar();
         for (; LinesSeen < lines.size(); ++LinesSeen) {
             const QString& line = lines[LinesSeen];
-            // Only write requests count here; other requests and the remaining output are passed
-            // over.
-            if (!line.startsWith("<- AA FA 03")) continue;
+            // Only the requests that change the module count here, write and restore; other
+            // requests and the remaining output are passed over.
+            const bool write = line.startsWith("<- AA FA 03");
+            if (!write && !line.startsWith("<- AA FA 02")) continue;
             // mid(3) takes off the arrow and its blank, and fromHex skips the blanks between the
             // pairs: "<- AA FA 03" gives the three bytes AA FA 03.
-            Writes.append(QByteArray::fromHex(line.mid(3).toLatin1()));
+            Requests.append(QByteArray::fromHex(line.mid(3).toLatin1()));
+            ++RequestsHeard[write ? "SET" : "DEFAULT"];
         }
     }
 
@@ -735,29 +752,30 @@
                                       "\"");
     }
 
-    // Matches the writes heard by the module with the noted SET clicks, going forward through both
-    // lists and keeping its place between steps.
-    void CheckWrites() {
-        CollectWrites();
-        // Every write the module received is the panel's block at one SET click, in order; a SET
-        // with an empty list, or one clicked while another exchange waited, writes nothing.
-        for (; WritesMatched < Writes.size(); ++WritesMatched) {
-            const QByteArray& frame = Writes[WritesMatched];
+    // Matches the requests heard by the module with the noted SET and DEFAULT clicks, going forward
+    // through both lists and keeping its place between steps.
+    void CheckRequests() {
+        CollectRequests();
+        // Every write the module received is the panel's block at one SET click and every restore
+        // belongs to one DEFAULT click, all in one order; a SET with an empty list, or a click
+        // made while another exchange waited, sends nothing.
+        for (; RequestsMatched < Requests.size(); ++RequestsMatched) {
+            const QByteArray& frame = Requests[RequestsMatched];
             bool found = false;
-            // Entries without a matching write are skipped for good: with X, none and Y noted, a
-            // write of Y passes over the first two. A later write of X then fails, because it
+            // Entries without a matching request are skipped for good: with X, none and Y noted, a
+            // request Y passes over the first two. A later request X then fails, because it
             // would be out of order or a repeat.
-            while (!found && SetsMatched < SetBlocks.size()) {
-                const std::optional<QByteArray>& block = SetBlocks[SetsMatched++];
+            while (!found && ClicksMatched < ClickFrames.size()) {
+                const std::optional<QByteArray>& asked = ClickFrames[ClicksMatched++];
                 // An empty entry matches no frame; testing it first also keeps its missing value
                 // from being read.
-                found = block && CMD_WRITE + *block == frame;
+                found = asked && *asked == frame;
             }
             Expect(found,
-                   "the module received a write of a block the panel did not show at a "
-                   "SET: " +
+                   "the module received a write or restore that no SET or DEFAULT click "
+                   "accounts for: " +
                        Hex(frame).toStdString());
-            // The search has used up the noted blocks, so any further frame would fail as well and
+            // The search has used up the noted clicks, so any further frame would fail as well and
             // only repeat the message.
             if (!found) return;
         }
@@ -801,12 +819,16 @@
     // Set by a CLOSE during a waiting exchange and kept until the next OPEN; while it is set the
     // presence check may stand still.
     bool ConcurrentClose = false;
-    // One entry for each SET tried, in order; an empty one must not lead to a write. The positions
-    // below say how far each list has been worked through.
-    QList<std::optional<QByteArray>> SetBlocks;
-    qsizetype SetsMatched = 0;
-    QList<QByteArray> Writes;
-    qsizetype WritesMatched = 0;
+    // One entry for each SET or DEFAULT tried, in order: the request it may send, or an empty one
+    // that must not lead to a request. The positions below say how far each list has been worked
+    // through.
+    QList<std::optional<QByteArray>> ClickFrames;
+    qsizetype ClicksMatched = 0;
+    QList<QByteArray> Requests;
+    qsizetype RequestsMatched = 0;
+    // How many requests had been collected when PressNoted last pressed a button.
+    qsizetype HeardAtPress = 0;
+    std::map<std::string, int> RequestsHeard;
     qsizetype LinesSeen = 0;
     qsizetype DialogsSeen = 0;
     // Stays until the next injection, so it names the fault in force at a failing step even if it
@@ -844,7 +866,7 @@
         ++RowsSeen[RowName(row)];
         CheckButtons(row);
         CheckPanel();
-        CheckWrites();
+        CheckRequests();
         CheckDialogs();
         // Says which step and fault it was while both are still known. The printed values replay
         // the run from its start, as a single step cannot be repeated alone.
@@ -861,13 +883,14 @@
         std::printf("\n");
     };
     // Also reached after a broken invariant, since those failures do not leave the test; the
-    // number of writes shows whether the run exercised the module at all.
+    // number of requests shows whether the run exercised the module at all.
     std::printf(
-        "soak: seed %u, %d actions in %.1f s, %ld invariants checked, %lld writes "
+        "soak: seed %u, %d actions in %.1f s, %ld invariants checked, %lld requests "
         "checked\n",
         Seed, Actions, clock.elapsed() / 1000.0, InvariantsChecked,
-        static_cast<long long>(Writes.size()));
+        static_cast<long long>(Requests.size()));
     print("actions", ActionsTaken);
+    print("requests heard", RequestsHeard);
     print("faults injected", FaultsInjected);
     print("states after a step", RowsSeen);
     print("dialogs", DialogTexts);
